Loading preferences and saving them both do needless work for each row. On load, every sound text value is allocated and copied twice before it lands in the loaded map. On a save that clears the table first, a DELETE still runs for each changed key that has no value, although the table is already empty, and each key is searched for from scratch even when the keys come in order. Please make both loops cheaper. The loaded values, the repairs, the log texts and the stored rows must stay exactly as they are.

The per-row work in this code sits in two loops: the one in `loadRows` that turns each result row into a map entry, and the one in `writeRows` that turns each changed key into a statement step. The first runs over every stored row when a file is opened, and the second runs on every save. Both give correct results today, so the aim is to reach the same results with less work per row.

The load side has the clearest waste. `readValue` returns a `std::variant<PrefsValue, BadRow>`, and for a sound text row it calls `columnText`, which allocates a string and copies the column into it. That string moves into a `PrefsValue` and then into the outer variant. `loadRows` then hands `std::get<PrefsValue>(value)` to `insert_or_assign`. Because `value` is a named variable, that expression is an lvalue, so the string is copied a second time and the first buffer is thrown away.

Take a row whose type is `text` and whose value is 200 characters long. At present its characters are copied into the buffer made by `columnText`, and then copied again into the buffer owned by the map. A value that long does not fit in the small-string buffer of the usual standard libraries, so this costs two allocations, one of which is freed at the end of the iteration. With the new code the characters go from SQLite's memory into one string, and that string is moved into the map.

The smallest fix would be a `std::move` around the `std::get`. It would remove the second copy, but each sound row would still pass through a variant large enough for a `BadRow`, which holds two strings and an optional value. It would also still build an owned string for the type column only to compare it with three literals. I prefer to separate the two cases, because sound rows are surely the normal case and broken ones the exception.

So `readValue` becomes a function that fills a `PrefsValue` and returns true when the row holds what its type says, and returns false otherwise. It describes no problem and builds no message. A second function, `readBadRow`, runs only after a refusal. It keeps the existing lambda that words the problem, and the existing repairs. Its branches for sound values can go, since such rows no longer reach it.

Reading the type without a copy needs a view of the column, so `columnText` gives way to `columnView`, which returns a `std::string_view` over SQLite's own memory. It still takes the length from `sqlite3_column_bytes`, so a value with an embedded zero byte keeps its full length. The view is only good until the statement steps on or that column is converted. Everything that outlives the row, meaning the key and any text value, is therefore copied into a `std::string` within the same iteration.

The existing comment warns that the storage class must be read before any column text, because reading text converts the column. That still has to hold with two functions. `readValue` asks for the storage class of the value column first, and it reads that column as text only when it is already `SQLITE_TEXT` and the row is about to be accepted. When it refuses a row, the value column has at most been read as an integer that really is an integer. `readBadRow` can therefore ask for both storage classes again and get the same answers.

The range check on ints shows that the split keeps the results. For type `int` and the integer 3000000000, the present code finds the value above `kIntMax` and returns a `BadRow` saying "an int out of range", with no repair. In the new code `readValue` refuses the row by the same comparison, and `readBadRow` sees type `int` with integer storage. Since an integer that fits has already been accepted, that combination can only mean out of range, and the text is the same. For type `int` and the text `42`, `readValue` refuses and `readBadRow` repairs the value to 42 through `intFromText`, as happens today.

The float case needs one point kept: a NULL under type `float` is how a NaN comes back, so it counts as sound and belongs in `readValue`, together with its comment. A row whose type column is not text is refused at once, and `readBadRow` gives it an empty `kind`, so it falls through to the branch for a type that is not text.

The map insertion can also be cheaper. `writeRows` walks a `std::set`, so the keys of one save are written in ascending order, and SQLite most likely returns them in that order again when they were added to an empty table. Passing `loaded.end()` as a hint lets such a row be placed without descending the tree. When the hint is wrong, the cost is about one extra key comparison before the usual search, and the result does not change, because `insert_or_assign` with a hint still assigns when the key already exists.

On the save side, `writeRows` looks up each changed key in `values` and runs the erase statement when the key is absent. If `clearFirst` is set, `DELETE FROM prefs` has already run by then, so an erase finds nothing. The only rows added since are those of earlier changed keys, and the keys in a set are distinct. Such a key can be skipped. Without `clearFirst` the erase is still needed and still runs.

The lookup can use the order as well. `changed` and `values` both compare keys with `std::less<>`, so after one key is found, the next changed key is often the very next map entry. I keep an iterator to that entry and fall back to `find` when its key differs. A full merge of the two containers would walk all of `values` even when a single key changed, which would make small saves worse. The fallback keeps them at one lookup plus one equality test.

Take `clearFirst` true, `values` holding `a` and `c`, and `changed` holding `a`, `b` and `c`. Today that means three calls to `find` and three steps: an upsert, an erase that matches nothing, and another upsert. With the new code `a` matches the first entry directly, `b` differs from the waiting entry `c`, is searched for, not found and skipped, and then `c` matches directly. That is one `find` and two steps, and the table ends with the same two rows.

Tests should pin results rather than timings. A load test should mix sound rows of each type, including a long text, a text with an embedded zero byte and a NULL float, with an out-of-range int and a repairable text under type `int`, and check both the map and the reported problems. A save test should use the `a`, `b`, `c` case with `clearFirst` both true and false, starting from a table that holds `b`, and confirm that `b` is gone afterwards in both.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -96,48 +98,73 @@
     }
 }
 
-std::string columnText(sqlite3_stmt* row, int column) {
+// A column as text, without a copy: good until the statement steps on or the column is
+// converted to another type.
+std::string_view columnView(sqlite3_stmt* row, int column) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string();
-}
-
-// The row's value, or what is wrong with it (and the value it plainly meant, if any). The
+    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string_view();
+}
+
+constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads the value of a row that holds what its type says straight into `value`. False, with
+// `value` untouched, for any other row: readBadRow then tells what is wrong with it. The
 // storage class is read before any column text: reading text converts the column.
-std::variant<PrefsValue, BadRow> readValue(sqlite3_stmt* row) {
+bool readValue(sqlite3_stmt* row, PrefsValue& value) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return false;
+    const int storage = sqlite3_column_type(row, 2);
+    const std::string_view kind = columnView(row, 1);
+    if (kind == "int") {
+        if (storage != SQLITE_INTEGER) return false;
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v < kIntMin || v > kIntMax) return false;
+        value = static_cast<std::int32_t>(v);
+        return true;
+    }
+    if (kind == "float") {
+        // SQLite turns NaN into NULL, so a NULL float is how a NaN comes back.
+        if (storage == SQLITE_NULL) value = std::numeric_limits<float>::quiet_NaN();
+        else if (storage == SQLITE_FLOAT) value = static_cast<float>(sqlite3_column_double(row, 2));
+        else return false;
+        return true;
+    }
+    if (kind == "text" && storage == SQLITE_TEXT) {
+        value.emplace<std::string>(columnView(row, 2));
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with a row that readValue refused (and the value it plainly meant, if any);
+// the caller fills in the key. Here too the storage class is read before any column text.
+BadRow readBadRow(sqlite3_stmt* row) {
     const int typeStorage = sqlite3_column_type(row, 1);
     const int storage = sqlite3_column_type(row, 2);
-    const std::string kind = typeStorage == SQLITE_TEXT ? columnText(row, 1) : std::string();
+    const std::string_view kind = typeStorage == SQLITE_TEXT ? columnView(row, 1) : std::string_view();
     auto bad = [&](std::optional<PrefsValue> repair = std::nullopt) {
         const char* wanted = kind == "int" ? "an int" : kind == "float" ? "a float" : "text";
         return BadRow{"", std::string(storageName(storage)) + " where " + wanted + " belongs", std::move(repair)};
     };
-    constexpr double kIntMin = std::numeric_limits<std::int32_t>::min(), kIntMax = std::numeric_limits<std::int32_t>::max();
     if (kind == "int") {
-        if (storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            if (v >= kIntMin && v <= kIntMax) return PrefsValue(static_cast<std::int32_t>(v));
-            return BadRow{"", "an int out of range", std::nullopt};
-        }
+        // One that fits was taken by readValue.
+        if (storage == SQLITE_INTEGER) return BadRow{"", "an int out of range", std::nullopt};
         if (storage == SQLITE_FLOAT) {
             double d = sqlite3_column_double(row, 2);
             if (d == std::floor(d) && d >= kIntMin && d <= kIntMax) return bad(PrefsValue(static_cast<std::int32_t>(d)));
         }
         if (storage == SQLITE_TEXT)
-            if (auto v = intFromText(columnText(row, 2))) return bad(PrefsValue(*v));
+            if (auto v = intFromText(columnView(row, 2))) return bad(PrefsValue(*v));
         return bad();
     }
     if (kind == "float") {
-        // SQLite turns NaN into NULL, so a NULL float is how a NaN comes back.
-        if (storage == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
-        if (storage == SQLITE_FLOAT) return PrefsValue(static_cast<float>(sqlite3_column_double(row, 2)));
         if (storage == SQLITE_INTEGER) return bad(PrefsValue(static_cast<float>(sqlite3_column_int64(row, 2))));
         if (storage == SQLITE_TEXT)
-            if (auto v = floatFromText(columnText(row, 2))) return bad(PrefsValue(*v));
+            if (auto v = floatFromText(columnView(row, 2))) return bad(PrefsValue(*v));
         return bad();
     }
     if (kind == "text") {
-        if (storage == SQLITE_TEXT) return PrefsValue(columnText(row, 2));
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return bad(PrefsValue(columnText(row, 2)));
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return bad(PrefsValue(std::string(columnView(row, 2))));
         return bad();
     }
     if (typeStorage != SQLITE_TEXT) return BadRow{"", std::string("a type that is ") + storageName(typeStorage), std::nullopt};
@@ -172,15 +199,17 @@
             ++foreignKeys;
             continue;
         }
-        std::variant<PrefsValue, BadRow> value = readValue(stmt.get());
-        std::string key = columnText(stmt.get(), 0);
-        if (auto* b = std::get_if<BadRow>(&value)) {
-            b->key = key;
-            if (b->repair) loaded.insert_or_assign(key, *b->repair);
-            bad.push_back(std::move(*b));
+        PrefsValue value;
+        const bool good = readValue(stmt.get(), value);
+        std::string key(columnView(stmt.get(), 0));
+        if (good) {
+            // One save writes its keys in ascending order, so the end is often the right place.
+            loaded.insert_or_assign(loaded.end(), std::move(key), std::move(value));
             continue;
         }
-        loaded.insert_or_assign(std::move(key), std::get<PrefsValue>(value));
+        BadRow& b = bad.emplace_back(readBadRow(stmt.get()));
+        if (b.repair) loaded.insert_or_assign(key, *b.repair);
+        b.key = std::move(key);
     }
     if (rc != SQLITE_DONE) return failed(db, rc, "reading rows");
     return {};
@@ -386,8 +415,13 @@
 
 Result<void> PrefsDatabase::writeRows(bool clearFirst, const PrefsMap& values, const std::set<std::string, std::less<>>& changed) {
     if (clearFirst && exec(db_, "DELETE FROM prefs") != SQLITE_OK) return fail(std::string("clearing: ") + sqlite3_errmsg(db_));
+    // Both containers are in the same key order: after one key is found, the next changed key
+    // is often the entry right behind it.
+    auto next = values.begin();
     for (const std::string& key : changed) {
-        auto it = values.find(key);
+        auto it = next != values.end() && next->first == key ? next : values.find(key);
+        if (it != values.end()) next = std::next(it);
+        else if (clearFirst) continue;  // the cleared table holds no such row
         sqlite3_stmt* stmt = it == values.end() ? erase_.get() : upsert_.get();
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (it != values.end()) {
